When the splash screen is skipped during the logo's hold, the presentation line jumps to full brightness, however faint it was a frame earlier. The logo carries on smoothly from the same request, so the line flashes up just as everything should be fading away. After a skip, the line should continue from the brightness it had reached, keep its usual pace and dim together with the logo. A skip requested during the fade-in may therefore leave the line barely visible. Stage timing, the logo's alpha and the look of a splash that is not skipped must stay the same.

The presentation line has no clock of its own. `Render` works out `fadeInEnd` as the hold plus the fade-out of stage 0, takes how far `time` has fallen below it, multiplies that by 0.25 and clamps the result to get `q`. The alpha of the line is then `q * q * alpha`. This is right as long as `time` only runs down by the frame step.

A skip request breaks that assumption. In `Update`, a request honoured during the hold sets `time` to the smaller of its value and `kStages[0].fadeOut`. For the logo this is harmless, because its brightness is 1 throughout the hold and also 1 at the first moment of the fade-out. For the line, the same jump looks as if the whole hold had gone by.

The numbers show it. `kStages[0]` has a hold of 4 s and a fade-out of 1.5 s, so `fadeInEnd` is 5.5. With `time` at 5.0, `q` is 0.125 and the line's alpha is about 0.016, which is practically invisible. If a skip is pending and the next step is 0.01 s, `time` goes to 4.99 and then straight to 1.5. Now `q` is 4.0 times 0.25, which is 1, and the line is drawn at full alpha. From one frame to the next it goes from nothing to everything.

The cause is that `time` serves two purposes: it is the position in the stage and also the line's elapsed time. The jump is correct for the first purpose and wrong for the second. So I leave the jump alone and record how many seconds it passes over. The line's elapsed time is then `fadeInEnd` minus `time` minus the recorded seconds, and the jump cancels out of it.

With the same example, the skip records 4.99 minus 1.5, which is 3.49 s. The line's elapsed time becomes 5.5 minus 1.5 minus 3.49, or 0.51 s, so `q` is 0.1275 and the alpha is about 0.016, in step with the previous frame. When `time` reaches 0.75, the line has had 1.26 s, `q` is 0.315 and the logo's alpha is 0.25, which puts the line at about 0.025. The present code gives 0.25 at that point.

A late skip behaves sensibly too. With `time` at 2.0 the line is at about 0.77, and a step of 0.01 s with a request pending records 0.49 s. The elapsed time is 3.51 s and the alpha stays at about 0.77, where today it snaps to 1. From there the falling logo alpha takes the line down with it.

I considered simply hiding the line once `skip` is set. That only swaps one jump for another, because a line that is nearly complete would vanish in a single frame. Making the skip run the hold faster instead of cutting it would avoid the jump as well, but it would change the stage timing that callers see through `GetTime` and `IsInFadeOut`. Recording the cut touches only the line.

The most obvious home for the recorded seconds is a member of the class. That would change the class declaration, and everything that includes it, for a detail that only this implementation needs. I keep it in a map in the unnamed namespace instead, keyed by the splash object. A single file-level float would be shorter, but two splash objects alive at once, which a test could easily create, would then disturb each other's line.

An entry in the map must not outlive its use. Once stage 1 begins, `Render` returns early because `stage` is no longer 0, so nothing reads the value any more and `Update` drops it there. A splash can also be destroyed while still in stage 0, so the destructor drops the entry as well, after `Close`. Without that, a later splash allocated at the same address could inherit the old cut and start its line late. Erasing a key that is absent does nothing, so the two places do not conflict.

Repeated updates need care, because `skip` stays set. After the cut, `time` equals the fade-out length exactly, and `IsInFadeOut` probably uses a strict comparison, so an update with a step of 0 can enter the same branch again. The cut helper therefore returns the time untouched when it is already at or below the fade-out length, and nothing is recorded twice. For larger values it returns the fade-out length, so the resulting `time` is the same as `std::min` gives today.

A request made during the fade-in still waits for the hold, as the comment in `Update` says. If the first update in the hold finds `time` at 5.49, the cut is 3.99 s and the line starts its fade-out with 0.01 s behind it. It then peaks at an alpha of roughly 0.01 before the logo is gone, so in practice the viewer does not see it. That is a visible difference from today, but it follows from continuing at the usual pace, and somebody who skips that early has asked to move on.

Without a skip the result must not change at all. The recorded value is then 0, the subtraction leaves the elapsed time as it was, and dividing by 4 gives the same float as multiplying by 0.25. The condition for drawing changes from `time < fadeInEnd` to a positive elapsed time, which means the same when nothing has been cut.

I also move the text calls for the line into a small helper beside the timing helpers, so that `Render` only decides whether and how brightly the line appears. The highlight colour, text colour, position and localised key stay as they are, as does the null check on the font. The comment above the block has to say that the pace holds even when the hold is cut short.

A test should use a renderer that records the alpha passed to `SetTextColor`. It should advance into the hold, render, request a skip, update by a small step and render again, then expect the two alphas to be close while `GetTime` reports 1.5. A second case should run without a skip and check the alpha against the present formula at a few times. A third should skip one splash, destroy it in stage 0, and confirm that a fresh splash shows its line at the normal times.

@@ -2,6 +2,7 @@
 #include "ui/SplashScreen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/CString.h"
 #include "core/KeyBindings.h"
@@ -20,6 +21,49 @@
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+const float kLineFadeIn = 4.0f;   // seconds the presentation line takes to come in
+
+// Seconds of stage 0's hold that a skip request cut off, by splash screen.
+// The stage time jumps over them; the presentation line, which reads its
+// fade-in from that time, must leave them out. A splash without an entry has
+// had nothing cut off.
+std::map<const CSplashScreen*, float> holdCuts;
+
+float HoldCut(const CSplashScreen* splash)
+{
+    const auto it = holdCuts.find(splash);
+    return it != holdCuts.end() ? it->second : 0.0f;
+}
+
+// Ends stage 0's hold: gives the time at which the fade-out starts and records
+// the seconds passed over. A time already there or later in the stage stays.
+float CutHold(const CSplashScreen* splash, float time)
+{
+    const float fadeOut = CSplashScreen::kStages[0].fadeOut;
+    if (time <= fadeOut)
+        return time;
+    holdCuts[splash] += time - fadeOut;
+    return fadeOut;
+}
+
+// Seconds the presentation line has been coming in at this stage-0 time; 0 or
+// less while the logo itself still fades in.
+float LineTime(const CSplashScreen* splash, float time)
+{
+    const CSplashScreen::Stage& s = CSplashScreen::kStages[0];
+    const float fadeInEnd = s.hold + s.fadeOut;
+    return fadeInEnd - time - HoldCut(splash);
+}
+
+void DrawPresentationLine(IBlobRenderer* r, CTTFont* font, float a)
+{
+    if (font)
+        font->SetHighlightColor(1.0f, 1.0f, 1.0f, a);
+    r->SetTextColor(0.8f, 0.9f, 1.0f, a);
+    CString text(Localization::GetString(L"PresentsE"));
+    r->DrawTextNormalizedN(font, 0, 0.5f, 0.8f, text.c_str(), text.Length());
+}
+
 } // namespace
 
 const CSplashScreen::Stage CSplashScreen::kStages[2] = {{3.0f, 4.0f, 1.5f}, {0.0f, 0.0f, 2.5f}};
@@ -29,7 +73,12 @@
     CKeyBindings::ActivateSet(L"splash");
 }
 
-CSplashScreen::~CSplashScreen() { Close(); }
+CSplashScreen::~CSplashScreen()
+{
+    Close();
+    // A later splash at the same address must not inherit the cut.
+    holdCuts.erase(this);
+}
 
 bool CSplashScreen::IsInFadeIn() const
 {
@@ -67,6 +116,8 @@
         ++stage;
         if (stage == 1)
         {
+            // The presentation line belongs to stage 0 and is over.
+            holdCuts.erase(this);
             // The overshoot carries over; a huge step still leaves one frame.
             time = std::max(kStages[1].Length() + std::min(time, 0.0f), kDone);
         }
@@ -80,9 +131,10 @@
     }
 
     // A request during the fade-in waits for the hold; one during the
-    // fade-out changes nothing.
+    // fade-out changes nothing. The seconds cut off are kept for the
+    // presentation line, which goes on from the brightness it has reached.
     if (skip && stage == 0 && !IsInFadeIn() && !IsInFadeOut())
-        time = std::min(time, kStages[0].fadeOut);
+        time = CutHold(this, time);
 
     const Stage& s = kStages[stage];
     float d = 1.0f;
@@ -116,18 +168,13 @@
         r->End2D();
     }
 
-    // The presentation line fades in over 4 s once the logo is in.
-    const float fadeInEnd = kStages[0].hold + kStages[0].fadeOut;
-    if (time < fadeInEnd)
+    // The presentation line fades in over kLineFadeIn once the logo is in, at
+    // the same pace when a skip request cuts the hold short.
+    const float lineTime = LineTime(this, time);
+    if (lineTime > 0.0f)
     {
-        const float q = Clamp01((fadeInEnd - time) * 0.25f);
-        const float a = q * q * alpha;
-        CTTFont* font = store->GetFont(kFontSlot);
-        if (font)
-            font->SetHighlightColor(1.0f, 1.0f, 1.0f, a);
-        r->SetTextColor(0.8f, 0.9f, 1.0f, a);
-        CString text(Localization::GetString(L"PresentsE"));
-        r->DrawTextNormalizedN(font, 0, 0.5f, 0.8f, text.c_str(), text.Length());
+        const float q = Clamp01(lineTime / kLineFadeIn);
+        DrawPresentationLine(r, store->GetFont(kFontSlot), q * q * alpha);
     }
 }
 
